The two warnings about a rapid move that cuts into the part, one for a sideways rapid and one for a descending one, spell out nearly the same Hungarian sentence separately and far apart. A wording change to one can easily miss the other. Keep their common wording in a single place and the two warnings together, with both texts exactly as they read today.

rapidIntoPart and rapidDownIntoPart describe the same fault: a rapid move that goes into the material. Each builds its whole sentence alone. Both start with "Gyorsmenet", name the top of the part with the same "a munkadarab teteje (Z" piece, give the move's own height after ", Z", and end with ": az anyagba megy". The comment above rapidIntoPart already presents the two as a pair, yet rapidDownIntoPart is the last function before the namespace closes. Someone who corrects the phrasing in one place gets no hint that the other copy needs the same correction. The checks file reports the descending case under WarningKind::RapidIntoPart, so differently worded texts under one kind would look like an accident.

The sentences differ in exactly three spots, because Hungarian distinguishes being below the top from moving below it by word endings. The sideways text has "X/Y irányban", "alatt" and "magasságban", while the descending one has "lefelé", "alá" and "magasságig". I therefore put the frame into one helper, rapidThroughPart, and let each public function supply its three words. A boolean such as "descending" would also work, but it would put three conditionals inside the sentence and make both variants harder to read. Instead, the parameters follow the order of the text, so a call such as rapidThroughPart("lefelé", top, "alá", z, "magasságig") nearly reads as the message itself. belowDepth stays separate: it is about milling and the requested depth, and its sentence has a different shape.

The helper is needed by these two functions alone, so I define it in an unnamed namespace directly above them and move rapidDownIntoPart next to rapidIntoPart. The signatures keep their (double z, double top) order, so callers compile as before. The existing comment about which function serves which move remains true, and it now sits beside both of them.

The main risk is swapping the two heights, since the public functions take z first while the helper takes top first. Spaces and the comma around the inserted words are the other thing to get right, because they now belong to the frame. Take z = -2.5 and top = 0, with mm writing these as "-2,5" and "0". Today rapidIntoPart gives "Gyorsmenet X/Y irányban a munkadarab teteje (Z0) alatt, Z-2,5 magasságban: az anyagba megy", and the helper assembles the same string. For the same values rapidDownIntoPart gives "Gyorsmenet lefelé a munkadarab teteje (Z0) alá, Z-2,5 magasságig: az anyagba megy", both before and after.

A test should compare both complete strings, using different values for z and top so that a swap cannot pass unnoticed. Checking only for a fragment such as "az anyagba megy" would miss both a swapped height and a wrong ending. The words are passed as const char*, and the first is wrapped in std::string so that the concatenation starts from a string object; the callers pass literals, so there is no lifetime question.

@@ -62,11 +62,27 @@
 std::string arcFromUnknown() {
     return "Az ív kezdőpontja ismeretlen (X vagy Y még nem volt megadva): nem rajzolható";
 }
+
+namespace {
+
+// The sentence rapidIntoPart and rapidDownIntoPart share, its parameters in the order of the
+// text. Hungarian tells being below the top from going below it by the endings of the words, so
+// each caller gives its own direction, side ("alatt" or "alá") and form of "magasság".
+std::string rapidThroughPart(const char* direction, double top, const char* side, double z,
+                             const char* height) {
+    return "Gyorsmenet " + std::string(direction) + " a munkadarab teteje (Z" + mm(top) + ") " +
+           side + ", Z" + mm(z) + " " + height + ": az anyagba megy";
+}
+
+}  // namespace
+
 // This is for a sideways rapid that is already below the top; rapidDownIntoPart is for a rapid
 // that descends below it.
 std::string rapidIntoPart(double z, double top) {
-    return "Gyorsmenet X/Y irányban a munkadarab teteje (Z" + mm(top) + ") alatt, Z" + mm(z) +
-           " magasságban: az anyagba megy";
+    return rapidThroughPart("X/Y irányban", top, "alatt", z, "magasságban");
+}
+std::string rapidDownIntoPart(double z, double top) {
+    return rapidThroughPart("lefelé", top, "alá", z, "magasságig");
 }
 std::string belowDepth(double z, double depth) {
     return "Marás a kért mélység (Z" + mm(depth) + ") alatt: Z" + mm(z);
@@ -132,9 +148,5 @@
     if (reason.empty()) return "A program olvasása leállt: elfogyott a memória";
     return "A program olvasása leállt: " + std::string(reason);
 }
-std::string rapidDownIntoPart(double z, double top) {
-    return "Gyorsmenet lefelé a munkadarab teteje (Z" + mm(top) + ") alá, Z" + mm(z) +
-           " magasságig: az anyagba megy";
-}
 
 }  // namespace qorix::program::message
